The round-trip test for Install.log looks only at the last item of each record it reads back. A case that writes several keys passes even if the earlier ones come back wrong or missing, and an item's line number and the one-user mark go unchecked. Each case should pin the whole record: every item in order with its line, the product's name, and whether the installation was made for one user. Also wanted are a one-user uninstall entry and a log that runs through all three parts and lists a directory and a key again. The uninstaller works from all of this.

The table test writes a few lines with InstallLogWriter, parses them with ParseInstallLog and compares one string that LastItem builds. LastItem takes record.items.back() and prints its kind, root name, key and path, followed by the product's name. Any other item in the record is ignored, so the comparison says much less than the case names promise.

The case called "key under each root" shows this best. It writes the registry marker and then one key for each of the four roots, and it expects only "K HKEY_USERS [] [Software\K3] product=". If the reader returned the wrong root for the first three keys, or dropped them, that string would be the same and the test would pass. The two value cases have the same gap: they write a key line and a value line, but only the value is compared, so nothing says that the key became an item of its own.

Two fields of the record are not looked at here at all. LogItem carries nLine, the 1-based line of the log, and InstallRecord carries bForOneUser, which tells the uninstaller whose Start menu holds the shortcuts. A mistake in either would leave all the present expectations satisfied. The only case with an uninstall entry puts it below HKEY_LOCAL_MACHINE, so the one-user entry is not exercised by the table.

I want one text that describes the whole record, so that a single EXPECT_EQ covers everything. Each item becomes one line of text with its line number, kind, root name, key and path. The last line is the product's name, with " (one user)" after it when bForOneUser is set. A failure then prints the complete expected and actual records, which is easier to read than a series of separate expectations on fields.

The alternative is to keep LastItem and add an item count to each case. That would catch a dropped key, but not a wrong root or a wrong order among the earlier ones, and the line numbers would still need something else. A vector of LogItem as the expected value would need a comparison operator that the test would have to supply, and its failure output would be poor. Text is already the style of this table, so I stay with it.

The parse can move into the same helper, because the new whole-log test needs the same steps. When ParseInstallLog returns false, the helper returns "damage at", the line and the reason. No expected text starts that way, so a refused log still fails its case, and the reason still appears in the output. One difference is that ASSERT_TRUE ends the test at the first refused log, whereas EXPECT_EQ lets the remaining cases run, which is more useful when one line form breaks.

With the new comparison, "key under each root" expects four item lines. They start with "2 K HKEY_CLASSES_ROOT [] [Software\K0]" and end with "5 K HKEY_USERS [] [Software\K3]", and "product=" follows with no name. The numbering begins at 2 because the registry marker is line 1 of the log and is no item. The default-value case, which today yields "V HKEY_CURRENT_USER [S] [] product=", becomes a key on line 2 and a value with an empty name on line 3.

The one-user case writes the same product key as its neighbour, but below HKEY_CURRENT_USER. The record's contract is that such an entry names the product and marks the installation as made for one user, so the text ends in " (one user)". The neighbouring case under HKEY_LOCAL_MACHINE must end without it, and the cases with ordinary keys below HKEY_CURRENT_USER must too. Together they pin down that the entry decides this, not the root alone. I leave out a log that has entries under both roots, because I would have to check how the reader ranks them first.

The separate test covers what a table of short logs cannot, namely a log that goes through payload, registry and shortcuts in turn. It lists the directory bin on lines 1 and 3 and the key Software\One on lines 5 and 7, with Software\Two between them on line 6. The contract keeps each item once, at its first line, so neither line 3 nor line 7 may appear in the text.

The value Size on line 8 is the most interesting part. It follows the repeated Software\One line, while the last key item in the record is Software\Two. A reader or caller that attached a value to the key item before it would give the value to the wrong key. The expected line is therefore "8 V HKEY_CURRENT_USER [Software\One] [Size]". The shortcut marker takes line 9, which puts the folder on line 10 and the shortcut on line 11.

I write the repeated names with the same spelling both times. The record compares names without regard to case, but which spelling a value's key would keep for a differently written repeat is a separate question, and I would rather not settle it in passing. The comment at the top of the file also needs a few more words, since the tests now cover the line an item stands on and a whole log as well as the single line forms.

@@ -1,5 +1,6 @@
 // The record's grammar: each line form that InstallLogWriter writes reads back through the one
-// strict reader as the item it was written for, and the root table reads its own names only.
+// strict reader as the item it was written for, on the line where it stands; a log of all parts
+// reads back item by item in its order; and the root table reads its own names only.
 #include "EarlierInstallation.h"
 #include "InstallLog.h"
 
@@ -17,14 +18,20 @@
     std::string m_strData;
 };
 
-// The last item read: its kind, root name, key and path, and the product's name.
-std::string LastItem(const InstallRecord& record)
+// What the reader makes of a log: each item in the record's order with its line, kind, root name,
+// key and path, then the product's name and whether it is one user's; or the damage it names.
+std::string ReadBack(const std::string& strLog)
 {
-    if (record.items.empty()) return "none";
-    const LogItem& item = record.items.back();
+    InstallRecord record;
+    LogDamage damage;
+    if (!ParseInstallLog(strLog.data(), strLog.size(), record, damage))
+        return "damage at " + std::to_string(damage.nLine) + ": " + damage.strReason.Str();
     const char* const kKinds[] = {"D", "F", "K", "V", "SD", "SF"};
-    return std::string(kKinds[int(item.kind)]) + " " + RegistryRootName(item.nRoot) + " [" + item.strKey.Str() + "] [" +
-           item.strPath.Str() + "] product=" + record.strProductName.Str();
+    std::string strText;
+    for (const LogItem& item : record.items)
+        strText += std::to_string(item.nLine) + " " + kKinds[int(item.kind)] + " " + RegistryRootName(item.nRoot) +
+                   " [" + item.strKey.Str() + "] [" + item.strPath.Str() + "]\n";
+    return strText + "product=" + record.strProductName.Str() + (record.bForOneUser ? " (one user)" : "");
 }
 
 TEST(InstallRecordFormat, EveryLineFormReadsBack)
@@ -33,39 +40,39 @@
     struct Case {
         const char* what;
         std::function<void(InstallLogWriter&)> write;
-        std::string item;
+        std::string record;  // as ReadBack gives it
     } cases[] = {
-        {"directory", [](InstallLogWriter& w) { w.Directory("docs\\old"); }, "D  [] [docs\\old] product="},
-        {"file", [](InstallLogWriter& w) { w.File("docs\\a b.txt"); }, "F  [] [docs\\a b.txt] product="},
+        {"directory", [](InstallLogWriter& w) { w.Directory("docs\\old"); }, "1 D  [] [docs\\old]\nproduct="},
+        {"file", [](InstallLogWriter& w) { w.File("docs\\a b.txt"); }, "1 F  [] [docs\\a b.txt]\nproduct="},
         {"key under each root",
          [](InstallLogWriter& w) {
              w.RegistryMarker();
              for (int r = 0; r < kRegistryRootCount; ++r) w.Key(r, "Software\\K" + std::to_string(r));
          },
-         "K HKEY_USERS [] [Software\\K3] product="},
+         "2 K HKEY_CLASSES_ROOT [] [Software\\K0]\n3 K HKEY_CURRENT_USER [] [Software\\K1]\n"
+         "4 K HKEY_LOCAL_MACHINE [] [Software\\K2]\n5 K HKEY_USERS [] [Software\\K3]\nproduct="},
         {"value", [](InstallLogWriter& w) { w.RegistryMarker(); w.Key(kRootClassesRoot, ".demo"); w.Value("Content Type"); },
-         "V HKEY_CLASSES_ROOT [.demo] [Content Type] product="},
+         "2 K HKEY_CLASSES_ROOT [] [.demo]\n3 V HKEY_CLASSES_ROOT [.demo] [Content Type]\nproduct="},
         {"default value", [](InstallLogWriter& w) { w.RegistryMarker(); w.Key(kRootCurrentUser, "S"); w.Value(""); },
-         "V HKEY_CURRENT_USER [S] [] product="},
+         "2 K HKEY_CURRENT_USER [] [S]\n3 V HKEY_CURRENT_USER [S] []\nproduct="},
         {"the uninstall entry names the product",
          [&](InstallLogWriter& w) { w.RegistryMarker(); w.Key(kRootLocalMachine, product); },
-         "K HKEY_LOCAL_MACHINE [] [" + product + "] product=Demo\\Pro"},
+         "2 K HKEY_LOCAL_MACHINE [] [" + product + "]\nproduct=Demo\\Pro"},
+        {"the uninstall entry of an installation for one user",
+         [&](InstallLogWriter& w) { w.RegistryMarker(); w.Key(kRootCurrentUser, product); },
+         "2 K HKEY_CURRENT_USER [] [" + product + "]\nproduct=Demo\\Pro (one user)"},
         {"shortcut folder", [](InstallLogWriter& w) { w.ShortcutMarker(); w.ShortcutFolder("Acme\\Tool"); },
-         "SD  [] [Acme\\Tool] product="},
+         "2 SD  [] [Acme\\Tool]\nproduct="},
         {"shortcut after the registry part",
          [](InstallLogWriter& w) { w.RegistryMarker(); w.ShortcutMarker(); w.Shortcut("Acme\\Run.lnk"); },
-         "SF  [] [Acme\\Run.lnk] product="},
+         "3 SF  [] [Acme\\Run.lnk]\nproduct="},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MemoryFile file;
         InstallLogWriter writer(file);
         c.write(writer);
-        InstallRecord record;
-        LogDamage damage;
-        ASSERT_TRUE(ParseInstallLog(file.m_strData.data(), file.m_strData.size(), record, damage))
-            << damage.nLine << ": " << damage.strReason.Str();
-        EXPECT_EQ(LastItem(record), c.item);
+        EXPECT_EQ(ReadBack(file.m_strData), c.record);
     }
 }
 
@@ -99,4 +106,29 @@
                  earlier.ListsValue(kRootLocalMachine, key, kLogShortcutMarker));
 }
 
+// A log of all three parts keeps its order and its lines. What it lists again is one item, at its
+// first line, and a value under a repeated key line stays with that key, not with the key item
+// before it.
+TEST(InstallRecordFormat, WholeLogReadsBackInOrder)
+{
+    MemoryFile file;
+    InstallLogWriter writer(file);
+    writer.Directory("bin");
+    writer.File("bin\\a.txt");
+    writer.Directory("bin");
+    writer.RegistryMarker();
+    writer.Key(kRootCurrentUser, "Software\\One");
+    writer.Key(kRootCurrentUser, "Software\\Two");
+    writer.Key(kRootCurrentUser, "Software\\One");
+    writer.Value("Size");
+    writer.ShortcutMarker();
+    writer.ShortcutFolder("Tools");
+    writer.Shortcut("Tools\\Run.lnk");
+    EXPECT_EQ(ReadBack(file.m_strData),
+              "1 D  [] [bin]\n2 F  [] [bin\\a.txt]\n"
+              "5 K HKEY_CURRENT_USER [] [Software\\One]\n6 K HKEY_CURRENT_USER [] [Software\\Two]\n"
+              "8 V HKEY_CURRENT_USER [Software\\One] [Size]\n"
+              "10 SD  [] [Tools]\n11 SF  [] [Tools\\Run.lnk]\nproduct=");
+}
+
 }  // namespace
